A walkbox whose "polygon" entry is an array of points, such as ["(0,0)","(10,0)","(10,10)"], loads with no points today. The designer cannot see or edit it, although its content is plain. Load such an array when it has two or more elements and each is a point object or a "(x,y)" or "{x,y}" text. Coordinates are truncated as they are for text polygons. Saving must write an array again, in the style of its first element. A new walkbox should take the array style of the last listed walkbox, if it has one. An array holding anything else must stay untouched, as now.

The loader in newWithDictionary understands only one shape of "polygon" entry. It sets text to the entry when the entry is a string and to null otherwise, then passes text to initWithString. An array therefore arrives as null, the polygon ends up empty, and the condition entry && !text marks the walkbox as unreadable. That protects the data, because an unreadable walkbox is written back as read, but the designer gets nothing to look at or edit.

The need is real because the array shape is not foreign to the engine. KuPolygonObject declares initWithArray, which accepts point strings in round or curly brackets as well as point objects. A room that holds its outlines this way is legitimate data that the editor merely carries along. I want the editor to accept the same kinds of element, and not invent further shapes such as nested number pairs.

The obvious route is to call initWithArray directly, but it is too forgiving for an editor. By its contract, a string that does not give two numbers becomes (0, 0), and elements of other types are skipped. An array with one bad element among good ones would load as a plausible but wrong outline, and the next save would overwrite what the designer wrote. The readability check does not catch this, because it only looks at polygons with fewer than 2 points.

So I read the elements strictly in readPointElement. A point object gives its point. A string must have an opening bracket, a number, a comma, a number and the matching closing bracket, with spaces and tabs allowed around those parts and nothing else after them. I parse with std::strtof and reject values that are not finite, since an infinite coordinate is of no use in an outline.

readPointArray applies this to the whole array and collects the points before it touches the polygon. If any element fails, or if there are fewer than 2 elements, it returns false and the polygon is still empty. The loader then falls back to initWithString with a null text, exactly as it does for arrays today, and the unreadable flag is set by the same condition. That also covers an empty array and an array with a single point: both stay unreadable and keep their entry.

Take ["(0,0)","(10.6,0)","(10,10)"]. Under the present lines text is null, the polygon has 0 points and unreadable becomes true. Under the new lines the polygon gets three points, the unreadable check is passed over because the count is 3, and truncatePoints then makes them (0,0), (10,0) and (10,10). Saving gives ["(0,0)","(10,0)","(10,10)"].

Now take ["(0,0)","oops","(10,10)"]. The second element has no opening bracket, so readPointElement gives PointForm::kNone and the whole array is refused. The polygon has 0 points and unreadable is true, which is the result today as well. A designer does not see that outline, but no element is guessed at or lost.

Saving needs as much care as loading. The present save always stores stringFromPoints() under "polygon", so merely teaching the loader about arrays would silently turn every array into a text. Whatever tool wrote the array probably expects one back. The save therefore has to know which shape the entry had.

I could remember the shape in a member of WalkBox, but that means changing the class for something the dictionary already tells. The walkbox retains its dictionary, and the old "polygon" entry is still there when save runs. arrayFormOf looks at the first element of that entry and gives the form, or kNone when the entry is missing, is no array or does not start with a point. With kNone, writePolygon stores the text just as the present line does, so text polygons save as they do now.

One form serves the whole array. Points can be inserted, deleted or reordered, so there is no dependable match between an old element and a current point. An array that mixes "(1,2)" with "{3,4}" is consequently written in the style of its first element. Blanks inside the strings also disappear, which is what stringFromPoints does to text polygons too. writePolygon builds a new array and does not alter the old one, so anyone else who still holds the old array sees it unchanged.

One consequence deserves to be stated openly: an array polygon with fractions is now truncated on save even if nobody edits it, whereas today it goes back untouched. That is the rule for text polygons, and loading already applies it so that the editor works on whole pixels. A special case for arrays would make two walkboxes in one room behave differently for no visible reason.

newWalkBox also needs attention. It starts from an empty dictionary, so by the rule above a new walkbox would be saved as text even in a room that uses arrays throughout. I look at the last listed walkbox and, if its entry is an array of points, store the new corners in that form before the will-edit hook runs. When the last walkbox holds a text, or the list is empty, nothing is stored and the new dictionary stays empty as it is today.

The blank skipping in sameIgnoringBlanks is the same thing that the element reader needs, so I move it into skipBlanks and use it in both places. The comparison keeps its behaviour: it still steps over spaces and tabs on each side before comparing a character. Beyond that, only std::strtof needs a further header, cstdlib.

Tests should pin down that each of the three element kinds loads and saves back in its own form, and that the 10.6 example becomes 10. They should also check that an array with one bad element, an array with a single point and an empty array come back as read with no points loaded. For newWalkBox, one case should have an array walkbox last and expect an array of four points on save, and another should have a text walkbox last and expect a text. A test that used a well-formed point array as its sample of an unreadable polygon would contradict the new behaviour, so that still has to be checked.

@@ -5,11 +5,13 @@
  * the list, the selection and the elements that are not dictionaries, which it must put back in
  * place. Each edit calls the will-edit hook before changing a walkbox and the edit hook after; the
  * geometric edits then rebuild every polygon's triangles. Coordinates are truncated toward zero on
- * load, on save and for new walkboxes.
+ * load, on save and for new walkboxes. A polygon entry is a text or an array of points, and is
+ * written back as the one it was; a new walkbox follows the last one listed.
  */
 #include "WalkBox.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "KuGeometry.h"
 
@@ -45,20 +47,102 @@
     return std::trunc(std::hypot(double(a.x) - b.x, double(a.y) - b.y));
 }
 
+// The first character at or after s that is neither a space nor a tab.
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
 // Compares two texts with spaces and tabs ignored wherever they stand, a null text counting as
 // empty, so "(1, 2)" matches "(1,2)". Each pass skips blanks on both sides, then compares one
 // character, stopping at a mismatch or when both end together.
 bool sameIgnoringBlanks(const KuString* a, const KuString* b) {
     const char *p = a ? a->c_str() : "", *q = b ? b->c_str() : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        while (*q == ' ' || *q == '\t')
-            q++;
+        p = skipBlanks(p);
+        q = skipBlanks(q);
         if (*p != *q) return false;
         if (!*p) return true;
         p++, q++;
     }
+}
+
+// How an array polygon holds its points: "(x,y)" texts, "{x,y}" texts or point objects. kNone
+// stands for anything that is not a point.
+enum class PointForm { kNone, kParens, kBraces, kObject };
+
+// Reads one element of an array polygon into point and gives its form; kNone leaves point as it
+// was. Stricter than KuPolygonObject::initWithArray, which turns a text it cannot read into a
+// point at the origin: a save would then overwrite what the designer wrote.
+PointForm readPointElement(KuObject* element, KuPoint* point) {
+    if (!element) return PointForm::kNone;
+    if (element->kindCode() == kKuTypePointObject) {
+        *point = static_cast<KuPointObject*>(element)->point;
+        return PointForm::kObject;
+    }
+    if (!element->isString()) return PointForm::kNone;
+    const char* s = skipBlanks(static_cast<KuString*>(element)->c_str());
+    const char open = *s;
+    if (open != '(' && open != '{') return PointForm::kNone;
+    const char stops[2] = {',', open == '(' ? ')' : '}'};
+    float values[2];
+    for (int i = 0; i < 2; i++) {
+        s++;  // past the opening bracket, then past the comma
+        char* end = nullptr;
+        values[i] = std::strtof(s, &end);
+        if (end == s || !std::isfinite(values[i])) return PointForm::kNone;
+        s = skipBlanks(end);
+        if (*s != stops[i]) return PointForm::kNone;
+    }
+    // Only blanks may follow the closing bracket.
+    if (*skipBlanks(s + 1)) return PointForm::kNone;
+    *point = KuPoint{values[0], values[1]};
+    return open == '(' ? PointForm::kParens : PointForm::kBraces;
+}
+
+// Adds the points of an array entry to polygon. False, with polygon untouched, when elements is
+// null, has fewer than 2 elements or holds anything that is not a point.
+bool readPointArray(KuArray<KuObject*>* elements, KuPolygonObject* polygon) {
+    if (!elements || elements->count() < 2) return false;
+    std::vector<KuPoint> points;
+    for (KuObject* element : *elements) {
+        KuPoint p{};
+        if (readPointElement(element, &p) == PointForm::kNone) return false;
+        points.push_back(p);
+    }
+    for (const KuPoint& p : points)
+        polygon->addPointToBack(p);
+    return true;
+}
+
+// The form of the array under "polygon" in box's dictionary, told by its first element. kNone for
+// a null box, a text, a missing entry or an array that does not start with a point.
+PointForm arrayFormOf(const WalkBox* box) {
+    if (!box || !box->dictionary) return PointForm::kNone;
+    KuArray<KuObject*>* elements = box->dictionary->arrayForKey(KUSTR_polygon->c_str());
+    KuPoint ignored{};
+    return elements ? readPointElement(elements->objectAtIndex(0), &ignored) : PointForm::kNone;
+}
+
+// Stores box's points under "polygon" in its dictionary, which must exist: as an array of the
+// given form, or as the text of the points for kNone. The array is always a new one, so an array
+// read from the document is not altered.
+void writePolygon(WalkBox* box, PointForm form) {
+    if (form == PointForm::kNone) {
+        box->dictionary->addKeyString(KUSTR_polygon, box->polygon->stringFromPoints());
+        return;
+    }
+    KuArray<KuObject*>* elements = KuArray<KuObject*>::array();
+    for (KuPointObject* p : *box->polygon->points()) {
+        if (form == PointForm::kObject)
+            elements->addObject(KuPointObject::pointWithPoint(p->point));
+        else if (form == PointForm::kBraces)
+            elements->addObject(KuString::stringWithFormat("{%g,%g}", double(p->point.x), double(p->point.y)));
+        else
+            elements->addObject(KuString::stringWithPoint(p->point));
+    }
+    box->dictionary->addKeyObject(KUSTR_polygon, elements);
 }
 
 }  // namespace
@@ -87,9 +171,12 @@
         KuObject* entry = dict->objectForKey(KUSTR_polygon);
         // text is null when the entry is missing or is not a string.
         KuString* text = entry && entry->isString() ? static_cast<KuString*>(entry) : nullptr;
-        box->polygon->initWithString(text);
-        // Text that is not point pairs reads as stray points at the origin; a save would then
-        // drop the walkbox, and with it what the designer wrote.
+        // An array made only of points is read element by element; everything else goes the way of
+        // the text, which leaves the polygon empty when there is none.
+        if (!readPointArray(dict->arrayForKey(KUSTR_polygon->c_str()), box->polygon))
+            box->polygon->initWithString(text);
+        // Text that is not point pairs reads as stray points at the origin, and a refused array
+        // as no points; a save would then drop the walkbox, and with it what the designer wrote.
         if (box->polygon->count() < 2)
             box->unreadable = entry && (!text || !sameIgnoringBlanks(text, box->polygon->stringFromPoints()));
         // Truncation comes after the readability test, so the comparison sees the points as
@@ -137,7 +224,9 @@
     if (!dictionary) dictionary = KuDictionary::newDictionary();
     // Truncated again because insertPointAt adds points as given, fractions included.
     truncatePoints(polygon);
-    dictionary->addKeyString(KUSTR_polygon, polygon->stringFromPoints());
+    // The entry still in the dictionary tells the form to write: an array of points stays an
+    // array in the style of its first element, anything else becomes the text.
+    writePolygon(this, arrayFormOf(this));
     return dictionary;
 }
 
@@ -362,6 +451,11 @@
     const float cx = std::trunc(centre.x) + 0.0f, cy = std::trunc(centre.y) + 0.0f;
     const KuPoint corners[4] = {{cx - 20, cy}, {cx + 20, cy}, {cx + 20, cy + 20}, {cx - 20, cy + 20}};
     WalkBox* box = WalkBox::newWithPoints(corners, 4);
+    // After a walkbox that holds an array of points the new one gets an array too, which save then
+    // keeps up; otherwise its dictionary stays empty and save writes the text.
+    auto* last = list_->last();
+    const PointForm form = arrayFormOf(last ? last->object : nullptr);
+    if (form != PointForm::kNone) writePolygon(box, form);
     // The hook sees the new walkbox before it is listed.
     willEdit(box, "New Walkbox");
     list_->addObject(box);
